The trend graph draws the points that start a new profile in red. The drawing test only counts red pixels over the whole picture, so a graph that reddens the wrong points still passes. The test data also always changes profile exactly halfway, so no other layout can be tried.

Please make the tests check which records are red and which are not. Cover the usual halfway change, a change at another record, a graph with a single profile, and a profile start that comes into view after scrolling. Graphs built the way they are today must keep their current data.

The red points are how the trend graph tells its reader that a new profile begins. In DrawsPointsLinesAndAxes the check for this is a CountPixels call over the whole image. It asks for more than 4 pixels with red above 200 and green and blue below 60. That shows that something red was drawn, but not where. The position check at the end of the same test looks at record 1 alone and accepts blue or black there, so it does not place the red either.

The data has a similar limit. MakeGraph gives the name "first.icc" to records below count / 2 and "second.icc" to the others, and it passes a true flag to e.Set at index 0 and at count / 2. With 8 records the second start is always record 4. A graph that ignored the flag and reddened the middle record would look correct with this data, so both the check and the fixture need work.

As an example, take the existing graph of 8 records, 20 hours apart, and suppose the control painted records 3 and 5 red instead of 0 and 4. The red total would be much the same, probably still above 4, and the present assertion would pass. With a check per record, records 0 and 4 fail because no red is found around them, and records 3 and 5 fail because red is found where none belongs. The failure message also names the record.

For the check I count red pixels in a small square around each record's point. PointOf already converts a record to client coordinates and takes off the scroll position, and GetDotRadius gives the size of the dot. A square that reaches one pixel beyond the radius holds the whole dot. In the 10-day graph the records are 20 hours apart, which is over 30 pixels in a window 420 wide, so the squares of neighbours stay apart with a dot of a few pixels.

Sampling just the centre pixel would be shorter, but I don't want to rely on it. The present centre check for record 1 already has to allow both blue and black, so the connecting line or an outline may cover the middle of a dot. Asking whether any red lies in the square avoids depending on the drawing order. For the same reason I assert only red or no red per record, and leave the blue total and the centre check of record 1 as they are.

The square has to be cut to the picture before it is used. A point near the edge would otherwise ask GetSubImage for pixels outside the image, which wx treats as a programming error. If nothing of the square remains, the count is 0, because a point outside the picture shows no red. The definition of red moves into one small predicate, so the total and the count per record use the same limits of 200 and 60.

For the data, MakeGraph gets a fourth argument for the index where the second profile starts. Its default is -1, which becomes count / 2, so calls with three arguments get the same names and flags as now: 4 for 8 records and 10 for 21. With 8 records and a start at 5, record 4 changes from "second.icc" to "first.icc", and the flag goes to record 5. Passing the record count itself gives a single profile, since no index reaches it and only record 0 is flagged. The comments that speak of a half-and-half split have to change with this.

I considered passing a whole list of starts to MakeGraph, but the fixture has only two profile names, and one index covers the cases wanted here. The check does take a list, because the expected answer is a set of records: 0 and 4, 0 and 5, or just 0. Each layout gets its own test, so no picture is taken of a graph placed on top of an earlier one.

Scrolling deserves its own case, because the red dot then has to follow the scrolled content. I use 21 records a day apart with 5 days shown and a second start at 18. That record first lies well past the right edge of the client area, and the test asserts this before it scrolls to the bottom. Afterwards record 18 must be red, and records 19 and 20 must not be. The earlier records are left out, as record 0 is then off the picture and could not show its red. I choose 18 rather than 19 because 19 carries the highest value, 3.5, whose dot may touch the top of the plot.

The expectations rest on what the control promises: its header says that points starting a new profile are drawn in red, and the flag in tgEntry is what marks them. The tests should pin down both sides, red at the starts and no red at the other records examined. A missing picture has to stop the check before any pixel is read, so the helper asserts that the image is OK first.

@@ -14,6 +14,7 @@
 #include <wx/imagpng.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -58,6 +59,12 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             n += pred(At(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// The red of the points that start a new profile.
+bool IsRed(const wxColour& c)
+{
+    return c.Red() > 200 && c.Green() < 60 && c.Blue() < 60;
 }
 
 // Colours as 0x00BBGGRR.
@@ -243,11 +250,14 @@
 class TrendGraphTest : public GraphControlsTest
 {
 protected:
-    // Builds a graph of count records, hoursApart hours between neighbours, split half and half
-    // between two profiles. The vector gets its full size before the loop because the entries
-    // carry the address of their record, which growing the vector could move.
-    void MakeGraph(int days, int count, double hoursApart)
-    {
+    // Builds a graph of count records, hoursApart hours between neighbours. The second profile
+    // starts at record secondStart: a negative index splits the records half and half, and count
+    // leaves them all to the first profile. The vector gets its full size before the loop because
+    // the entries carry the address of their record, which growing the vector could move.
+    void MakeGraph(int days, int count, double hoursApart, int secondStart = -1)
+    {
+        if (secondStart < 0)
+            secondStart = count / 2;
         graph = new CTrendGraphCtrl(panel, 1074, wxPoint(10, 10), wxSize(420, 240));
         graph->InitControl();
         std::tm day{};
@@ -263,14 +273,14 @@
         graph->RemoveAllEntries();
         for (int i = 0; i < count; ++i)
         {
-            data[i].profileName = i < count / 2 ? "first.icc" : "second.icc";
+            data[i].profileName = i < secondStart ? "first.icc" : "second.icc";
             data[i].evalDate = start + static_cast<std::time_t>(i * hoursApart * 3600);
             // The values cycle through 0.8, 1.7, 2.6 and 3.5, so four or more records give a range
             // of 0.8 to 3.5.
             data[i].deltaE = 0.8 + (i % 4) * 0.9;
             tgEntry e;
-            // The flag is set on the first record of each profile, at index 0 and count / 2.
-            e.Set(data[i].evalDate, data[i].deltaE, i == 0 || i == count / 2, &data[i]);
+            // The flag is set on the first record of each profile, at index 0 and secondStart.
+            e.Set(data[i].evalDate, data[i].deltaE, i == 0 || i == secondStart, &data[i]);
             EXPECT_TRUE(graph->AddEntry(&e));
         }
         EXPECT_FALSE(graph->AddEntry(nullptr));
@@ -285,6 +295,25 @@
         // TimeToX counts from the start of the scrolled content, so the scroll position is taken
         // off to get client coordinates. Only x scrolls.
         return wxPoint(graph->TimeToX(data[i].evalDate) - graph->GetScrollPosition(), graph->ValueToY(data[i].deltaE));
+    }
+    // Red pixels in the square that holds record i's dot; 0 when it lies outside the picture.
+    int CountRedAround(const wxImage& image, int i) const
+    {
+        const int reach = graph->GetDotRadius() + 1;
+        const wxPoint p = PointOf(i);
+        wxRect area(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1);
+        area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+        return area.IsEmpty() ? 0 : CountPixels(image.GetSubImage(area), IsRed);
+    }
+    // From record firstRecord on, the records in starts must be red and the others must not.
+    void ExpectRedOnlyAt(const wxImage& image, const std::vector<int>& starts, int firstRecord = 0) const
+    {
+        ASSERT_TRUE(image.IsOk());
+        for (int i = firstRecord; i < static_cast<int>(data.size()); ++i)
+        {
+            const bool isStart = std::count(starts.begin(), starts.end(), i) > 0;
+            EXPECT_EQ(CountRedAround(image, i) > 0, isStart) << "record " << i;
+        }
     }
     void Move(const wxPoint& p)
     {
@@ -312,13 +341,37 @@
     EXPECT_EQ(graph->GetDateLabelFormat(), 0);
     const wxImage image = Shot(graph, "trend_graph");
     ASSERT_TRUE(image.IsOk());
-    EXPECT_GT(CountPixels(image, [](const wxColour& c) { return c.Red() > 200 && c.Green() < 60 && c.Blue() < 60; }), 4);
+    EXPECT_GT(CountPixels(image, IsRed), 4);
+    // The red belongs to the first record of each profile.
+    ExpectRedOnlyAt(image, {0, 4});
     EXPECT_GT(CountPixels(image, [](const wxColour& c) { return c.Blue() > 200 && c.Red() < 60 && c.Green() < 60; }), 4);
     // Grid lines in their grey.
     EXPECT_GT(CountPixels(image, [](const wxColour& c) { return Near(c, wxColour(0xB6, 0xB6, 0xB6), 4); }), 100);
     // A point sits where the mapping says: the dot's centre is filled.
     const wxPoint p = PointOf(1);
     EXPECT_TRUE(Near(At(image, p.x, p.y), *wxBLUE, 60) || Near(At(image, p.x, p.y), *wxBLACK, 60));
+}
+
+TEST_F(TrendGraphTest, RedFollowsTheRecordThatStartsTheProfile)
+{
+    MakeGraph(10, 8, 20.0, 5);
+    ExpectRedOnlyAt(Shot(graph, "trend_graph_late_profile"), {0, 5});
+}
+
+TEST_F(TrendGraphTest, SingleProfileHasOneRedPoint)
+{
+    MakeGraph(10, 8, 20.0, 8);
+    ExpectRedOnlyAt(Shot(graph, "trend_graph_single_profile"), {0});
+}
+
+TEST_F(TrendGraphTest, RedPointScrollsIntoView)
+{
+    MakeGraph(5, 21, 24.0, 18);
+    // Record 18 starts out beyond the right edge, as only 5 days fit.
+    EXPECT_GT(PointOf(18).x, graph->GetClientSize().GetWidth());
+    graph->ScrollBy(wxEVT_SCROLL_BOTTOM);
+    PumpEvents();
+    ExpectRedOnlyAt(Shot(graph, "trend_graph_scrolled_profile"), {18}, 18);
 }
 
 TEST_F(TrendGraphTest, HoverTellsTheOwnerWhichRecordAndWhenItLeaves)
